The camera size rows for the map and the game scene are long chains of conditions, and most ratio limits are written twice: once to end a range and once to begin the next. If someone retunes one copy and misses the other, a screen ratio can fall between two ranges and silently get the fallback. Please restructure the size selection so that each range limit is stated once per scene and the rows read as plain data. Range rows out of order should fail the build. Every ratio must keep exactly the size it gets today.

mapSize and gameSize both turn a rounded height over width into an orthographic size through a run of if statements. In mapSize the first six compare with == and the next seven test ranges, with 7.1 as the fallback. gameSize has six range tests and falls back to std::nullopt. The sizes are tuning data, but they are spelled as control flow, so the numbers that matter are buried among operators and return keywords.

The real hazard is in the ranges. Each inner limit appears twice, as the upper bound of one row and the lower bound of the next. In mapSize, 1.94f ends the row that returns 7.55f and begins the row that returns 7.8f. Suppose someone moves only the second copy to 1.95f. A ratio of 1.94 then matches neither row and falls through to 7.1f, which is smaller than both neighbours. In gameSize the same slip returns std::nullopt, which the header defines as keeping the size the scene set. Nothing fails in either case, and the view is wrong on a narrow group of screens.

The ranges in both functions are contiguous from 1.78 upwards, and the last one is open. A row therefore needs only its starting ratio, because its end is the start of the next row. I will store pairs of ratio and size in constexpr arrays, one for the map's ranges and one for the game scene's, and share a single lookup between them. The lookup walks the rows upwards and keeps the size of the last row whose ratio does not exceed r. With only one copy of each limit in a table, a gap between two rows can no longer be written.

The six exact map rows stay in an array of their own. It is tempting to turn them into ranges as well, but that changes results: 1.4 gets 7.1f today, and as part of a range starting at 1.33 it would get 5.34f. The header documents 7.1 when no row matches, so I treat that as a promise. A formula is also tempting, because most map sizes are close to four times the ratio. However, the 1.71 row returns 6.4f, well below that, and the ranges are steps and not a slope. I am moving the tuning as it stands, not judging it.

Two inputs show the equivalence. For r = 1.9f, mapSize today skips the exact tests, fails the tests for 1.78 to 1.83 and 1.83 to 1.88, and returns 7.55f from the range 1.88 to 1.94. The new walk passes the rows at 1.78, 1.83 and 1.88, stops at 1.94, and also yields 7.55f. For r = 1.75f, no present test matches, so mapSize returns 7.1f and gameSize returns std::nullopt. In the new form the walk stops at the first row with nothing held, so gameSize passes on the empty optional and mapSize substitutes the same 7.1f.

The walk introduces one new requirement, which is ascending order. If a row were inserted in the wrong place, the loop could stop too early and ignore the rows after it. The if chain had no such dependency, because every range carried both ends. I do not want to exchange one silent failure for another, so a small constexpr check and a static_assert cover both range tables. They demand strictly increasing ratios, which also rejects a duplicated limit. The exact rows need no check, since their order has no effect as long as the ratios differ.

NaN deserves a thought, even though aspect is unlikely ever to produce it. Every comparison with NaN is false, so today it reaches the fallback in both functions. If the loop stopped on r < row.ratio, NaN would never stop it and would come out with the largest size. Stopping when r >= row.ratio is not true keeps the present result, and I will note the reason beside the condition so that nobody simplifies it later.

The comment about exact comparisons remains valid, because the == test still depends on aspect rounding to hundredths. It belongs with the exact rows now, so I will move it there along with the 1.3333 example. The array helpers use std::size_t, so I include <cstddef> for it. The tables and helpers sit in an unnamed namespace in this source file, which leaves the signatures of mapSize and gameSize and the header as they are. The comment at the top of the file gains a sentence about the tables.

Tests should pin the edges, because that is where a transcription error would show. For the map I would check all six exact ratios, 1.4f for the fallback, and each range at its start and at the last hundredth before the next one, such as 1.82f for 7.1f and 1.83f for 7.35f. For the game scene, 1.77f should give no value, 1.87f should give 7.1f, 1.88f should give 7.3f, and a tall ratio such as 2.22f should give 8.1f. The existing aspect checks in CameraSizeTest cover the rounding that the exact rows rely on, and they are unaffected. The ordering rule needs no runtime test, since the static_assert enforces it at compile time.

@@ -2,12 +2,14 @@
  * Chooses the orthographic size once, in start, for the camera on this object or else the main
  * one. The screen's rounded height over width picks a table row by scene name. The game scene then
  * widens the view to fit the field and lifts the camera off the ground's lower edge; other scenes
- * are left alone.
+ * are left alone. The rows are constexpr tables, and the order of the range rows is checked at
+ * compile time.
  */
 #include "scenery/CameraSize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/Camera.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +18,52 @@
 #include "platform/core/Time.h"
 
 namespace bs {
+
+namespace {
+
+/// A height over width ratio and the camera size that goes with it.
+struct SizeRow {
+    float ratio;
+    float size;
+};
+
+// Map sizes for single ratios. The exact comparison with these relies on aspect's rounding to
+// hundredths. An unrounded 4:3 ratio of 1.3333 would miss the 1.33 row and get kMapDefault.
+constexpr SizeRow kMapExact[] = {
+    {1.25f, 5.0f}, {1.33f, 5.34f}, {1.5f, 6.0f}, {1.6f, 6.4f}, {1.67f, 6.68f}, {1.71f, 6.4f},
+};
+constexpr float kMapDefault = 7.1f;
+
+// In these two a row holds from its ratio up to the next row's; the last row has no upper end.
+constexpr SizeRow kMapBands[] = {
+    {1.78f, 7.1f}, {1.83f, 7.35f}, {1.88f, 7.55f}, {1.94f, 7.8f},
+    {2.0f, 8.0f}, {2.05f, 8.22f}, {2.1f, 8.45f},
+};
+constexpr SizeRow kGameBands[] = {
+    {1.78f, 7.1f}, {1.88f, 7.3f}, {1.94f, 7.5f}, {2.0f, 7.7f}, {2.05f, 7.9f}, {2.1f, 8.1f},
+};
+
+template <std::size_t N>
+constexpr bool ascending(const SizeRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(rows[i - 1].ratio < rows[i].ratio)) return false;
+    return true;
+}
+static_assert(ascending(kMapBands) && ascending(kGameBands), "bandSize needs ascending ratios");
+
+/// The size of the last row that starts at or below r, or nothing when r is below them all.
+template <std::size_t N>
+std::optional<float> bandSize(const SizeRow (&rows)[N], float r) {
+    std::optional<float> size;
+    for (const SizeRow& row : rows) {
+        // Written as a negation so that NaN stops at the first row and finds nothing.
+        if (!(r >= row.ratio)) break;
+        size = row.size;
+    }
+    return size;
+}
+
+}  // namespace
 
 float CameraSize::aspect(int width, int height) {
     if (width <= 0 || height <= 0) return 0;
@@ -29,32 +77,13 @@
 }
 
 float CameraSize::mapSize(float r) {
-    // These exact comparisons rely on aspect's rounding to hundredths. An unrounded 4:3 ratio of
-    // 1.3333 would miss the 1.33 row and get the default 7.1.
-    if (r == 1.6f) return 6.4f;
-    if (r == 1.5f) return 6.0f;
-    if (r == 1.33f) return 5.34f;
-    if (r == 1.67f) return 6.68f;
-    if (r == 1.25f) return 5.0f;
-    if (r == 1.71f) return 6.4f;
-    if (r >= 1.78f && r < 1.83f) return 7.1f;
-    if (r >= 1.83f && r < 1.88f) return 7.35f;
-    if (r >= 1.88f && r < 1.94f) return 7.55f;
-    if (r >= 1.94f && r < 2.0f) return 7.8f;
-    if (r >= 2.0f && r < 2.05f) return 8.0f;
-    if (r >= 2.05f && r < 2.1f) return 8.22f;
-    if (r >= 2.1f) return 8.45f;
-    return 7.1f;
+    for (const SizeRow& row : kMapExact)
+        if (r == row.ratio) return row.size;
+    return bandSize(kMapBands, r).value_or(kMapDefault);
 }
 
 std::optional<float> CameraSize::gameSize(float r) {
-    if (r >= 1.78f && r < 1.88f) return 7.1f;
-    if (r >= 1.88f && r < 1.94f) return 7.3f;
-    if (r >= 1.94f && r < 2.0f) return 7.5f;
-    if (r >= 2.0f && r < 2.05f) return 7.7f;
-    if (r >= 2.05f && r < 2.1f) return 7.9f;
-    if (r >= 2.1f) return 8.1f;
-    return std::nullopt;
+    return bandSize(kGameBands, r);
 }
 
 float CameraSize::widthFit(int width, int height) {
